In the received preset benchmark, the loop that measures each pass keeps its sums, maxima and counts in loose variables. The reported counters then rebuild the means by hand, each picking its own divisor and its own guard against zero. The mean from the last byte to the paint must divide by the shown passes rather than by all of them, which is easy to get wrong when a counter is added or changed. Make it plain for each averaged quantity which samples it covers and how its result is formed. Counter names and meanings must stay as they are.

The benchmark loop measures several quantities per pass and folds each one into a variable declared before the loop: `totalSeconds`, `worstPaint`, `wakes`, `echoes`, and the pair `totalLastByteToPainted` and `worstLastByteToPainted`. After the loop, the counters turn these into means. The arithmetic is right today, but a mean is only readable by joining three distant places: the declaration, the accumulation inside the loop, and the division at the end.

The divisor is the weak spot. Request time, echoes and wakes are divided by `passes`, each with its own `passes > 0` test. The time from the last byte to the paint is only summed when `pass.shown` is true, so it needs a different divisor, and the code derives that as `shownPasses = passes - timeouts`. That is correct only because `timeouts` grows by one exactly when `pass.shown` is false. Nothing ties the sum to that count, so a later change to the condition could skew the mean without any sign of it.

What is missing is one object that takes samples and knows how many it took. I add a small class, `SampleSummary`, with `Add`, `Count`, `Mean` and `Max`. The divisor is then always the number of samples added, and the zero guard sits once, in `Mean`. Adding a sample only under `if (pass.shown)` is enough to make the mean cover the shown passes, so `shownPasses` has no further purpose.

I considered smaller remedies. A helper function that divides safely would remove the repeated guards, but it would leave the choice of divisor at every call, which is the part that can go wrong. Collecting every sample in a `std::vector` and reducing at the end would also work, yet only a mean and a maximum are reported, so a running total, maximum and count are enough and need no allocation while passes are being timed.

`PresetPass` has the same pattern on a smaller scale: `longestPaintMs` and `wakes` are both updated once in each run of the paint handler. A single `paintMs` summary replaces them, because its count is the number of wakes and its maximum is the longest paint. The outer loop then adds `paintMs.Max()` to one summary and `paintMs.Count()` to another. The largest of the per-pass maxima is still the longest paint of the whole run, and the mean of the per-pass counts is still the wakes per preset.

An example with a timeout shows the mean that matters most. Suppose three passes run, two are shown with 12 ms and 18 ms from last byte to paint, and the third times out. At present the total is 30, `shownPasses` is 3 minus 1, and the counters report a mean of 15 and a maximum of 18. With the summary, `Add` is called twice, so the count is 2, and the counters again report 15 and 18, without consulting `timeouts` at all.

For the request time, take two passes of 0.2 s and 0.3 s. Today `totalSeconds` is 0.5, so `values_per_s` is 770 times 2 divided by 0.5, which is 3080, and `request_to_painted_ms` is 250. The new form takes the mean of 0.25 s and computes 770 divided by 0.25, again 3080, and 1000 times 0.25, again 250. Dividing the number of values in a patch by the mean time per patch also says more directly what the rate is. Because the operations happen in another order, the last binary digit of a result may differ, which is of no weight for a measured time.

The empty cases keep their values. If no pass is shown, the last-byte summary has no samples, and both its mean and its maximum are 0, as the `shownPasses > 0` test and the zero start of `worstLastByteToPainted` give now. If there were no passes at all, the other means would be 0 too. `values_per_s` still needs its own test, because there the mean is the denominator, so I keep a comparison of the mean with zero at that one counter.

`Max` starts from 0, just as the present maxima do, so it never reports less than that. This matters a little for the last-byte time, since `LastWrite()` is read after the loop has returned, and the instrument could in principle write again between the end of the paint and that read. Such a sample would be slightly negative, would lower the mean and would leave the maximum alone, which is what happens today. I say so in the comment on the class instead of altering it.

A few things stay as plain variables on purpose. `passes` also picks the slot and the expected number of loads, and `timeouts` is a bare count that is reported as such. `scene.longestPass` is a lone maximum with no mean or count beside it, and it is set back to 0 before the loop so that the scene's start does not count. Turning it into a summary would add a total that nobody reads. A pass that times out still contributes its time, paints, wakes and echoes, as it does now.

The echo count changes type along the way. Today the differences of the instrument's unsigned counters are summed in a `uint32_t` and converted to double at the end. I still take each difference in unsigned arithmetic and convert it before adding. Wakes are converted from `int64_t` in the same manner. Whole numbers of this size are exact in a double, so the totals under these two means are the same as before.

The counter names, their order and their units remain, so anything that compares results of this benchmark across runs should keep working. The benchmark has no assertions of its own, so the check is to run it with a display and see that every counter is still present and plausible. If the summary ever moves somewhere shared, a test should pin the empty case and the 12 and 18 example, expecting a count of 2, a mean of 15 and a maximum of 18.

@@ -53,6 +53,26 @@
 constexpr int kCutoffParamID = 6;
 constexpr int32_t kPatchValues = 770;
 constexpr int32_t kGdiRenderer = 1;
+
+// The samples of one measured quantity: how many were added, their mean and the largest. All three
+// are 0 without samples, and the largest is never below 0.
+class SampleSummary {
+public:
+    void Add(double sample)
+    {
+        m_total += sample;
+        m_max = std::max(m_max, sample);
+        ++m_count;
+    }
+    int64_t Count() const { return m_count; }
+    double Mean() const { return m_count > 0 ? m_total / double(m_count) : 0.0; }
+    double Max() const { return m_max; }
+
+private:
+    double m_total = 0;
+    double m_max = 0;
+    int64_t m_count = 0;
+};
 
 // The instrument's cable, noting when it last wrote towards the editor.
 class TimedLink : public BrevandelSim::ISimLink {
@@ -223,8 +243,7 @@
 struct PresetPass {
     bool shown = false;
     Clock::time_point end;
-    double longestPaintMs = 0;
-    int64_t wakes = 0;
+    SampleSummary paintMs; // one sample for each wake
 };
 
 // Loads the preset and runs the loop until the window has painted it, or 10 s have passed.
@@ -239,8 +258,7 @@
         const auto paintStart = Clock::now();
         scene.window->PaintIfInvalid();
         pass.end = Clock::now();
-        pass.longestPaintMs = std::max(pass.longestPaintMs, ReceivedPresetScene::Milliseconds(pass.end - paintStart));
-        ++pass.wakes;
+        pass.paintMs.Add(ReceivedPresetScene::Milliseconds(pass.end - paintStart));
         const std::optional<int16_t> cutoffValue = scene.instrument.GetParamValue(kCutoffParamID);
         // The dump must have been sent: a slot whose preset the panels show already is no proof.
         pass.shown = scene.instrument.Counters().loads == loads && scene.timedCable->LastWrite() > start && cutoffValue
@@ -261,9 +279,13 @@
         state.SkipWithError(HaveDisplay() ? "no scene" : "needs a display");
         return;
     }
-    double worstPaint = 0, totalSeconds = 0, totalLastByteToPainted = 0, worstLastByteToPainted = 0;
-    int64_t wakes = 0, passes = 0, timeouts = 0;
-    uint32_t echoes = 0;
+    // One sample for each pass, but for the last byte's: only a pass that was shown has one.
+    SampleSummary requestToPaintedSeconds;
+    SampleSummary lastByteToPaintedMs;
+    SampleSummary longestPaintMs;
+    SampleSummary wakes;
+    SampleSummary echoes;
+    int64_t passes = 0, timeouts = 0;
     scene.longestPass = 0;
     for (auto _ : state) {
         // The instrument starts on slot 0's preset: the first pass loads slot 1, so that it too changes the panels.
@@ -273,27 +295,24 @@
         const PresetPass pass = LoadUntilPainted(scene, slot, uint32_t(passes));
         const double seconds = std::chrono::duration<double>(pass.end - start).count();
         state.SetIterationTime(seconds);
-        if (pass.shown) {
-            const double lastByteToPainted = ReceivedPresetScene::Milliseconds(pass.end - scene.timedCable->LastWrite());
-            totalLastByteToPainted += lastByteToPainted;
-            worstLastByteToPainted = std::max(worstLastByteToPainted, lastByteToPainted);
-        }
-        worstPaint = std::max(worstPaint, pass.longestPaintMs);
-        wakes += pass.wakes;
-        totalSeconds += seconds;
+        requestToPaintedSeconds.Add(seconds);
+        if (pass.shown)
+            lastByteToPaintedMs.Add(ReceivedPresetScene::Milliseconds(pass.end - scene.timedCable->LastWrite()));
+        longestPaintMs.Add(pass.paintMs.Max());
+        wakes.Add(double(pass.paintMs.Count()));
+        echoes.Add(double(scene.instrument.Counters().parameterChanges - changesBefore));
         timeouts += pass.shown ? 0 : 1;
-        echoes += scene.instrument.Counters().parameterChanges - changesBefore;
-    }
-    const double shownPasses = double(passes - timeouts);
-    state.counters["values_per_s"] = totalSeconds > 0 ? double(kPatchValues) * double(passes) / totalSeconds : 0.0;
-    state.counters["request_to_painted_ms"] = passes > 0 ? 1000.0 * totalSeconds / double(passes) : 0.0;
+    }
+    const double meanSeconds = requestToPaintedSeconds.Mean();
+    state.counters["values_per_s"] = meanSeconds > 0 ? double(kPatchValues) / meanSeconds : 0.0;
+    state.counters["request_to_painted_ms"] = 1000.0 * meanSeconds;
     state.counters["idle_pass_max_ms"] = scene.longestPass;
-    state.counters["paint_max_ms"] = worstPaint;
-    state.counters["echoes_per_preset"] = passes > 0 ? double(echoes) / double(passes) : 0.0;
+    state.counters["paint_max_ms"] = longestPaintMs.Max();
+    state.counters["echoes_per_preset"] = echoes.Mean();
     state.counters["timeouts"] = double(timeouts);
-    state.counters["wakes_per_preset"] = passes > 0 ? double(wakes) / double(passes) : 0.0;
-    state.counters["last_byte_to_painted_ms"] = shownPasses > 0 ? totalLastByteToPainted / shownPasses : 0.0;
-    state.counters["last_byte_to_painted_max_ms"] = worstLastByteToPainted;
+    state.counters["wakes_per_preset"] = wakes.Mean();
+    state.counters["last_byte_to_painted_ms"] = lastByteToPaintedMs.Mean();
+    state.counters["last_byte_to_painted_max_ms"] = lastByteToPaintedMs.Max();
 }
 BENCHMARK(BM_ReceivedPresetEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
